A business logo path is used exactly as stored, so a path pasted from a file manager often produces a document with no logo and no hint why. Surrounding white space, a pair of quotation marks, or a `file://` URL with `%20` for a space each make the file unfindable, although the picture is there. When the stored path cannot be read, please accept these pasted forms for files on the same machine, including Windows drive URLs. Paths that work today must keep loading the same file, and a logo that still cannot be read must simply be left out.

`load_profile_logo` does two things with `profile.logo_path`: it returns `nullptr` when the text is blank, and otherwise it hands the text unchanged to `read_logo_file`. If that read fails, the function returns `nullptr` as well. Drawing without a logo is a sensible fallback, but it makes a badly formed path look exactly like a profile that has no logo.

The need comes from how paths get into such a field. Many file managers copy a path wrapped in quotation marks, or as a `file://` URL with percent escapes, and a careless selection adds a space or a line break. `is_blank` already treats white space as insignificant when it is the whole text, yet one trailing space after a good file name is passed on as part of the name. In all these cases the user has named the right file, and only the wrapping is wrong.

Take the stored text `"/home/a/My logo.png"` including its quotation marks. Today `read_logo_file` receives a name that begins with a quotation mark, so it does not find `/home/a/My logo.png`, and the result is `nullptr`. With the new lines the first read fails in the same way, then `pasted_logo_path` takes off the matching pair of quotation marks and the second read gets `/home/a/My logo.png`. Similarly, `file:///home/a/My%20logo.png` is looked up literally today, and the new second read gets `/home/a/My logo.png`.

The order matters. I could clean the text first and read only once, but on some systems a file name may legitimately contain quotation marks or end in a space, and such a path loads today. So the stored text is always tried first, and the cleaned form is only a fallback. A profile whose logo loads now takes the same read as before and never reaches the new code. The fallback is also skipped when cleaning changes nothing, so a plainly missing or damaged file is not read twice.

The other obvious place for this would be the point where the profile is saved. That would leave profiles that are already stored without a logo, and it would rewrite what the user typed. `load_profile_logo` is the better spot because the classic invoice also gets its logo from it, as `render_document` does, so both layouts gain the same tolerance. The stored text itself stays untouched.

For quotation marks, I strip one pair only, and only when the first and last characters are the same single or double quotation mark and there is something between them. A lone quotation mark may be part of a name, so it stays. White space is trimmed outside the quotation marks but not inside them, because whoever quotes a path may mean the space. `trim` comes from the same header as `is_blank`, so both probably agree on what counts as white space.

For URLs, `local_url_path` recognises the `file://` prefix and an optional `localhost`. After those, the rest has to begin with a slash. If it does not, the URL names another host, and the function returns an empty string, which the caller treats as nothing to try. Turning a host name into a network path would be a feature of its own with its own questions, and a document should not start waiting on another machine because of it. Such a logo is left out, just as it is now.

A URL for a Windows drive needs one more step. `file:///C:/Logos/a.png` leaves `/C:/Logos/a.png` after the prefix, and the leading slash has to go to give `C:/Logos/a.png`. I do this only for a slash, a letter, a colon and another slash. A directory called `C:` directly under the root of another system would be misread when given as a URL, but that is very unlikely, and its plain path still loads on the first read.

Percent decoding applies to URLs only, since a percent sign in an ordinary path is just a character. `decode_percent` uses `std::from_chars` in base 16 and accepts an escape only when both digits are consumed. `/100%.png` therefore keeps its percent sign, because `.p` is not a hexadecimal number. `%00` also stays as written, because a zero byte cannot be part of a file name and could cut the path short when the file is opened. Other bytes, including those of UTF-8 sequences, are copied through as they decode.

Tests should write a small picture to a temporary directory under a name containing a space. They should load it through the plain path, through the path with surrounding spaces, in each kind of quotation mark, and as a `file://` URL with `%20`, and expect the same dimensions each time. A missing file in quotation marks and a URL with a foreign host should both give `nullptr`. One further case, on systems that allow it, is a file whose real name includes the quotation marks, which must win over the cleaned name.

@@ -1,6 +1,8 @@
 #include "pdf_invoice/document_renderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "pdf_invoice/document_parts.h"
@@ -10,6 +12,59 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// The text with each %XX escape of a URL replaced by its byte. A '%' without two hex digits
+// stays as written, and so does %00, which no file name can hold.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code != 0) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path a file URL names on this machine; empty when the URL names another host. Text
+// that is not a file URL is returned unchanged.
+std::string local_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::string(text);
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return {};
+  std::string path = decode_percent(text);
+  // "/C:/logo.png" names a file on a drive: the slash before the letter belongs to the URL.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      path[3] == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+// The path meant by pasted text: without white space around it, without one pair of
+// quotation marks, and taken out of a file URL.
+std::string pasted_logo_path(std::string_view text) {
+  std::string path = trim(text);
+  const bool quoted = path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+                      path.back() == path.front();
+  if (quoted) path = path.substr(1, path.size() - 2);
+  return local_url_path(path);
+}
+
+}  // namespace
 
 float DocumentStyle::baseline_offset() const { return std::max(0.28f * row_height, 1.2f); }
 
@@ -46,6 +101,11 @@
 std::shared_ptr<const PdfImage> load_profile_logo(const BusinessProfile& profile) {
   if (is_blank(profile.logo_path)) return nullptr;
   auto image = read_logo_file(profile.logo_path);
+  if (!image) {
+    // The path as stored comes first: a file name may really hold quotation marks or spaces.
+    const std::string pasted = pasted_logo_path(profile.logo_path);
+    if (!pasted.empty() && pasted != profile.logo_path) image = read_logo_file(pasted);
+  }
   if (!image) return nullptr;
   return std::make_shared<const PdfImage>(std::move(*image));
 }
